The RESET polarity form tests leave gaps where a wrong dialog would still pass. Cancel on TOptXc17xxx is tried for row 34 only. The TOptAt17Cxxx tests expect a stored polarity of 0, which is also the start-up value, so a dialog that clears the setting goes unnoticed. Their log checks name one polarity and would miss a message about the other. Please cover OK and Cancel for rows 30 and 34, and for row 31 with Variant 0 and 1 and with both stored polarities. Cancel should also be shown to close the row 31 window and log nothing.

The weakest point is the stored polarity. Both row 31 tests end by comparing SerialEeprom.At17CxxxResetPolarity with 0u, and 0 is also the value that SerialEepromState starts with. The check therefore cannot tell a dialog that keeps the setting from one that clears it. Only a nonzero starting value makes "keeps the polarity" a real statement.

The log checks have a related gap. The creation check looks for the whole line "RESET Polarity is Active High!", and the checks after the buttons look for "Now RESET Polarity Active Low!". Each names a single level. If a failed read were announced as active low, or a failed write as a change to active high, none of these exact comparisons would match, and the tests would stay green.

Take a stored polarity of 1 and suppose that OK toggles it despite a failed write. The setting becomes 0 and the log probably gets a line that starts with "Now RESET Polarity" and ends with the active-high wording. The present comparison with 0u would accept that value, and the search for the active-low line would find nothing. With the new lines, the expected value is 1, so 0 fails, and the search for "Now RESET Polarity" catches the message whichever level it names.

The second example is a Cancel button wired to the write by mistake, with a stored polarity of 0. The write fails on the empty link and the setting stays 0. The present Cancel test sees 0u and no "Now RESET Polarity Active Low!", so it passes although a device call ran. The new Cancel case compares the number of log lines before and after the click. The failure line makes that number grow, so the case fails as it should.

Rows and variants matter because the dialogs choose a function by them. ResetPolarityXc17xxxDialog uses one function for algorithm 30 and another one otherwise, and ResetPolarityAt17CxxxDialog senses the polarity on a pin for Variant 0 and in bytes for the others. The present Xc17xxx Cancel test sets only row 34, and the present At17Cxxx Cancel test leaves Variant at its default of 0. The OK button on row 34 is probably not pressed anywhere today, and pressing it in a case that runs for both rows closes that question.

I use value-parameterised tests, because GoogleTest already provides them and each combination then appears as its own test in the results. A loop inside one TEST_F would be shorter, but ResetProgramState runs in the fixture's constructor, so later rounds would start with the log lines and settings of earlier ones. Separate tests get a clean program each time. Copying the bodies by hand for two rows and four variant and polarity pairs would repeat the same checks with only a number changed.

The two new fixtures derive from ResetPolarityFormTest, so its constructor resets the state first, and only then do they set the device fields from GetParam. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The row 31 parameter is a pair of an int for the variant and a uint32_t for the polarity. The variant is cast to uint8_t because DeviceRecord stores it in that type.

The moment at which the test stores the polarity needs care. TOptAt17Cxxx reads the polarity while it is created, so a value stored earlier would make the test depend on what a failed read does to the setting. I store the value after the form exists and before a button is clicked. That is the state a successful read would leave, and the case then checks only the effect of the button.

Some expectations stay deliberately general. For row 34 I do not know for certain which identification line its function writes, so I require only the result -1, the line "RESET Polarity Program Fail!" and a closed window. For Variant 0 I likewise require that creation logs something, because the dialog's contract says that the module logs a failed identification. The existing test keeps its exact " Invalid device ID." check, so no precision is lost there.

The small helper LoggedWith sits beside Logged and searches each line for a part of a text. I keep Logged for positive checks, since an exact line is the stronger demand when something must appear. For negative checks the partial search is the stronger one: the absence of any line with "RESET Polarity is" implies the absence of the active-high line, so replacing the exact negative checks loosens nothing. The two phrases also do not overlap with the failure text "RESET Polarity Program Fail!", which must still be found after OK.

What the cases should pin down is the failure path, because there is no programmer behind the link. After OK, both windows report the failed write and close, and the At17Cxxx setting holds the value it had before the click. After Cancel, the Xc17xxx log stays empty, the At17Cxxx log keeps its length, and the window is no longer visible. A successful toggle would need a simulated device, which is a different kind of test, so I leave it out of this one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace velora {
 namespace {
@@ -38,7 +39,38 @@
     {
         return std::find(Log.Lines.begin(), Log.Lines.end(), line) != Log.Lines.end();
     }
+
+    /// Whether any line holds `part`, whichever polarity the line names.
+    static bool LoggedWith(const std::string& part)
+    {
+        return std::any_of(Log.Lines.begin(), Log.Lines.end(),
+                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
 };
+
+/// TOptXc17xxx for each of its rows; each row has its own program function.
+class Xc17xxxRowTest : public ResetPolarityFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    Xc17xxxRowTest() { Device.AlgorithmNumber = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Xc17xxxRowTest, ::testing::Values(30, 34));
+
+/// TOptAt17Cxxx by Variant (0: polarity on a pin, 1: in bytes) and stored polarity.
+class At17CxxxPolarityTest : public ResetPolarityFormTest,
+                             public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
+protected:
+    At17CxxxPolarityTest()
+    {
+        Device.AlgorithmNumber = 31;
+        Device.Variant = static_cast<uint8_t>(std::get<0>(GetParam()));
+    }
+
+    static uint32_t Polarity() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VariantsAndPolarities, At17CxxxPolarityTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0u, 1u)));
 
 TEST_F(ResetPolarityFormTest, Xc17xxxShowsWhatOkDoesAndReportsAFailedWrite)
 {
@@ -61,9 +93,18 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ResetPolarityFormTest, Xc17xxxCancelCallsNothing)
+TEST_P(Xc17xxxRowTest, OkReportsAFailedWriteAndCloses)
 {
-    Device.AlgorithmNumber = 34;
+    TOptXc17xxx form;
+    form.show();
+    Child<QPushButton>(&form, "BitBtn1")->click();
+    EXPECT_EQ(form.Logic().LastResult(), -1);
+    EXPECT_TRUE(Logged("RESET Polarity Program Fail!"));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(Xc17xxxRowTest, CancelCallsNothing)
+{
     TOptXc17xxx form;
     form.show();
     Child<QPushButton>(&form, "BitBtn2")->click();
@@ -81,7 +122,7 @@
     TOptAt17Cxxx form;
     // The read runs while the form is created, before it shows.
     EXPECT_TRUE(Logged(" Invalid device ID."));
-    EXPECT_FALSE(Logged("RESET Polarity is Active High!"));
+    EXPECT_FALSE(LoggedWith("RESET Polarity is"));
     form.show();
     EXPECT_EQ(form.windowTitle(), "Toggle Polarity");
     EXPECT_GE(form.width(), 266); // the designed size, grown to fit its captions
@@ -91,19 +132,37 @@
 
     Child<QPushButton>(&form, "BitBtn1")->click();
     EXPECT_TRUE(Logged("RESET Polarity Program Fail!"));
-    EXPECT_FALSE(Logged("Now RESET Polarity Active Low!"));
+    EXPECT_FALSE(LoggedWith("Now RESET Polarity"));
     EXPECT_EQ(SerialEeprom.At17CxxxResetPolarity, 0u);
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ResetPolarityFormTest, At17CxxxCancelKeepsThePolarity)
+// The polarity is stored once the form exists, as a read that went through leaves it.
+TEST_P(At17CxxxPolarityTest, OkReportsAFailedWriteAndKeepsThePolarity)
 {
-    Device.AlgorithmNumber = 31;
     TOptAt17Cxxx form;
+    EXPECT_FALSE(Log.Lines.empty()); // the module logs the failed identification
+    EXPECT_FALSE(LoggedWith("RESET Polarity is"));
+    SerialEeprom.At17CxxxResetPolarity = Polarity();
     form.show();
+    Child<QPushButton>(&form, "BitBtn1")->click();
+    EXPECT_TRUE(Logged("RESET Polarity Program Fail!"));
+    EXPECT_FALSE(LoggedWith("Now RESET Polarity"));
+    EXPECT_EQ(SerialEeprom.At17CxxxResetPolarity, Polarity());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(At17CxxxPolarityTest, CancelLogsNothingAndKeepsThePolarity)
+{
+    TOptAt17Cxxx form;
+    SerialEeprom.At17CxxxResetPolarity = Polarity();
+    form.show();
+    const auto linesBefore = Log.Lines.size();
     Child<QPushButton>(&form, "BitBtn2")->click();
-    EXPECT_EQ(SerialEeprom.At17CxxxResetPolarity, 0u);
-    EXPECT_FALSE(Logged("Now RESET Polarity Active Low!"));
+    EXPECT_EQ(Log.Lines.size(), linesBefore); // a write would have logged its failure
+    EXPECT_FALSE(LoggedWith("Now RESET Polarity"));
+    EXPECT_EQ(SerialEeprom.At17CxxxResetPolarity, Polarity());
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
